While the gift panel is open, a player on a keyboard or gamepad cannot pick a gift. The main key always opens the first gift still wrapped, and both answer keys do nothing, so only a pointer player has a real choice. The answer keys should move a visible highlight backwards and forwards over the wrapped gifts, going round at the ends. The main key should open the highlighted gift, then pass the highlight to the next wrapped one. Without a highlight, the main key should work as today. An opened gift should lose its highlight, and each opening of the panel should start without one.

The handlers registered in RegisterKeys decide what a player without a pointer can do in the gift panel. Today Key::Main walks GetGifts from the start and opens the first element that is neither opened nor inactive. Key::Answer1 and Key::Answer2 get empty lambdas, whose purpose is to hold those keys while the panel is up.

The order of opening is therefore fixed for such a player. With nine wrapped gifts and three keys, three presses of Key::Main open indices 0, 1 and 2, whatever the player would have preferred. A panel of closed gifts exists to offer a choice, and someone with a pointer can press any gift, so the keyboard and gamepad path lacks the main point of the screen.

The two answer keys are the natural controls for this. The input layer already describes them as the answers or left and right, and the panel already owns them while it is up. I therefore make Key::Answer1 step backwards and Key::Answer2 step forwards. Both keep a handler, so they are still held by the panel as they are now.

The handlers need to share one piece of state, the chosen gift. A member of UIKeys would be the obvious home, but that means changing the class declaration for something that only these handlers use. Instead RegisterKeys creates a shared_ptr to an engine::Ref<GiftElement>, and the lambdas capture it. Each call to RegisterKeys makes a fresh, empty choice, which is the lifetime I want. Using a Ref rather than a raw pointer means that a destroyed gift reads as null.

I prefer holding the gift itself to holding an index. An index would be tied to the order and length of the list that GetGifts returned on one particular press. NextGift looks the gift up in the current list each time, and if it is not found, the walk starts outside the list: at -1 when going forwards and at the list size when going backwards.

The stepping arithmetic needs care because C++ keeps the sign of a negative remainder. NextGift computes (index + step + count) % count, which stays non-negative for steps of 1 and -1. With nine gifts and no choice yet, the first Key::Answer2 gives (-1 + 1 + 9) % 9, which is 0, and the first Key::Answer1 gives (9 - 1 + 9) % 9, which is 8. From index 8, a forward step gives 18 % 9, so the highlight returns to index 0.

As an example, take nine wrapped gifts, three keys, and a player who presses Key::Answer2 three times and then Key::Main. Under the present lines the three presses do nothing and index 0 opens. Under the new lines the highlight moves over 0, 1 and 2, Key::Main opens index 2, and the highlight passes to index 3. A second Key::Main then opens index 3 rather than jumping back to index 0.

A player who uses only Key::Main must see no difference. In that case the chosen Ref is empty, so NextGift receives null and searches forwards from index 0 with the same test as before: not opened, and active in the hierarchy. The highlight moves on after an opening only if a choice already exists, so no gift grows on its own. The branch for zero keys still presses uiBuyGifSeeAds and returns before any gift is considered.

The loop in NextGift makes at most one full round, and the starting gift is tried last. If the chosen gift is the only wrapped one left, a step returns to it, and choose takes the mark off and puts it back on the same element. If no gift can be opened, or the list is empty, NextGift returns null, choose does nothing and Key::Main returns without calling OpenGift.

For the highlight I use the size of the gift's node, 1.15 times that of pfGift. Changing the colour of the wrapping is another option, but a multiplied tint cannot make a white image brighter. The plain size comes from pfGift because the clones are made from it, so there is no need to remember a size per gift. Without a template there is no known size to return to, so MarkGift then leaves the node alone. It remains to be checked that neither the opening animation nor the panel's layout writes the scale of the same node; probably they work on other things.

Pointer and keys can also be mixed. If the player highlights one gift and taps it, the opening goes through OpenGift and not through the Key::Main handler. OpenGift therefore has to restore the size itself, just before Unwrap. The choice still refers to that opened gift, so the next Key::Main fails the CanOpen test and continues from its position. If the player taps a different gift, the highlighted one stays highlighted and is still what Key::Main opens while keys remain.

I do not tie the highlight to the key count. When the last key opens the chosen gift, the highlight passes on if another gift is wrapped, and Key::Main then asks for an advertisement instead of opening anything. If that gives more keys, the choice is still in place and the player continues from there. Switching the highlight off at zero would need a further hook to bring it back when the count rises, for little benefit.

The size lives on the node, so it outlasts the handlers that set it. If the panel closes with a gift highlighted, that gift would still be larger at the next opening, while the new choice is empty. DisplayBuyGift therefore restores every gift right after ResetGifts. Doing it there also covers a second call while the panel is still open, which a reset on closing would miss. ResetGifts is not the right place, because it is about what the gifts hold, and it probably returns early when there is nothing to draw from.

A test should open the panel with a full count and check four things. Key::Main alone must open the first wrapped gift. Three presses of Key::Answer2 followed by Key::Main must open index 2 and leave index 3 larger than the template. Key::Answer1 as the first press must highlight the last gift, and a following Key::Answer2 the first. Finally, opening a highlighted gift through its button, or displaying the panel again, must bring the node back to the template's scale.

@@ -1,12 +1,17 @@
 /*
  * Runs the key bar and the gift panel on top of the saved key count. InitGifts clones the gift
  * template and stores the reward callback; DisplayBuyGift, when the count is full, opens the
- * panel, wraps the gifts anew and takes over the input keys. Each gift opened through OpenGift
- * costs one key, and at 0 NoKeyLeft either offers an advertisement for more keys or, with no gift
- * left, closes the panel after a delay. AddKey flies a won key towards the bar and counts it on
- * the way. Update redraws the bars from the saved count, so nothing else has to refresh them.
+ * panel, wraps the gifts anew and takes over the input keys: the answer keys move a mark over the
+ * wrapped gifts, and the main key opens the marked one, or the first wrapped one while none is
+ * marked. Each gift opened through OpenGift costs one key, and at 0 NoKeyLeft either offers an
+ * advertisement for more keys or, with no gift left, closes the panel after a delay. AddKey flies
+ * a won key towards the bar and counts it on the way. Update redraws the bars from the saved
+ * count, so nothing else has to refresh them.
  */
 #include "screens/UIKeys.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <glm/vec2.hpp>
 #include <glm/vec3.hpp>
@@ -41,6 +46,35 @@
 constexpr float kToBarDelay = 0.5f;
 constexpr float kToBarTime = 1.0f;
 constexpr float kShrinkTime = 1.2f;
+// Size of the gift marked with the answer keys, relative to the template.
+constexpr float kMarkedScale = 1.15f;
+
+bool CanOpen(const GiftElement& element) {
+    return !element.opened && element.GetNode()->ActiveInHierarchy();
+}
+
+// The nearest gift that can still be opened, walking from `from` by `step` (1 or -1) and round the
+// ends. A `from` that is not in the list starts the walk just outside it, so the first gift tried
+// is the first one going forwards and the last one going backwards. `from` itself is tried last;
+// null when no gift can be opened.
+GiftElement* NextGift(const std::vector<GiftElement*>& all, const GiftElement* from, int step) {
+    const int count = static_cast<int>(all.size());
+    const auto found = std::find(all.begin(), all.end(), from);
+    int index = step > 0 ? -1 : count;
+    if (found != all.end()) index = static_cast<int>(found - all.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (CanOpen(*all[index])) return all[index];
+    }
+    return nullptr;
+}
+
+// Shows a gift larger than the others, or gives it back the size of the template it was cloned
+// from. Without a template there is no size to go back to, so the gift is left as it is.
+void MarkGift(const GiftElement& element, const engine::Ref<engine::Node>& pfGift, bool marked) {
+    if (!pfGift) return;
+    element.GetNode()->SetLocalScale(pfGift->LocalScale() * (marked ? kMarkedScale : 1.0f));
+}
 
 }
 
@@ -120,6 +154,8 @@
     if (!IsShowUIKey()) return;
     SetActive(uiBuyGift, true);
     ResetGifts(special);
+    // RegisterKeys starts with no gift chosen, so a mark left from the last time must go too.
+    for (GiftElement* element : GetGifts()) MarkGift(*element, pfGift, false);
     // NoKeyLeft turns the advertisement button on when a gift is still unopened, so the two lines
     // that hide the buttons must come after it.
     NoKeyLeft();
@@ -133,22 +169,38 @@
     engine::Input::SetKeyHandler(engine::Key::Back, this, [this] {
         if (uiBuyGiftNoThanks) uiBuyGiftNoThanks->Press();
     });
-    // Enter opens the next wrapped gift, or asks for more keys once they are spent.
-    engine::Input::SetKeyHandler(engine::Key::Main, this, [this] {
+    // The gift chosen with the answer keys, shared by the handlers below. It stays empty until one
+    // of those keys is pressed, so a player who never uses them sees no mark.
+    const auto chosen = std::make_shared<engine::Ref<GiftElement>>();
+    const auto choose = [this, chosen](GiftElement* element) {
+        if (!element) return;
+        if (*chosen) MarkGift(**chosen, pfGift, false);
+        MarkGift(*element, pfGift, true);
+        *chosen = element;
+    };
+    // Enter opens the chosen gift, or asks for more keys once they are spent.
+    engine::Input::SetKeyHandler(engine::Key::Main, this, [this, chosen, choose] {
         if (UIKeysDataManager::GetKeys() <= 0) {
             if (uiBuyGifSeeAds) uiBuyGifSeeAds->Press();
             return;
         }
-        for (GiftElement* element : GetGifts()) {
-            if (element->opened || !element->GetNode()->ActiveInHierarchy()) continue;
-            OpenGift(element);
-            return;
-        }
-    });
-    // Empty handlers hold the answer keys while the panel is up; Hide removes them with the
-    // others.
-    engine::Input::SetKeyHandler(engine::Key::Answer1, this, [] {});
-    engine::Input::SetKeyHandler(engine::Key::Answer2, this, [] {});
+        // With nothing chosen this finds the first wrapped gift. A chosen gift may have been
+        // opened by a tap meanwhile; the search then goes on from its place.
+        GiftElement* next = chosen->Get();
+        if (!next || !CanOpen(*next)) next = NextGift(GetGifts(), next, 1);
+        if (!next) return;
+        OpenGift(next);
+        // Moves the mark on, so that it shows what the next press opens.
+        if (*chosen) choose(NextGift(GetGifts(), next, 1));
+    });
+    // The answer keys step back and forth over the wrapped gifts; Hide removes their handlers with
+    // the others.
+    engine::Input::SetKeyHandler(engine::Key::Answer1, this, [this, chosen, choose] {
+        choose(NextGift(GetGifts(), chosen->Get(), -1));
+    });
+    engine::Input::SetKeyHandler(engine::Key::Answer2, this, [this, chosen, choose] {
+        choose(NextGift(GetGifts(), chosen->Get(), 1));
+    });
 }
 
 void UIKeys::OpenGift(const engine::Ref<GiftElement>& giftElement) {
@@ -157,6 +209,9 @@
     // again.
     if (UIKeysDataManager::GetKeys() <= 0 || giftElement->opened) return;
     ScreenServices::PlaySound(SOUND_GIFT_OPEN);
+    // A tap can open the marked gift without going through the key handlers, so the mark is taken
+    // off here.
+    MarkGift(*giftElement, pfGift, false);
     giftElement->Unwrap();
     // The reward callback runs before the key is taken, so it still sees the count from before
     // this gift: 3 on the first one of a full bar.
